The JSON for an agent leaves out the device type that its answer carries. This hurts most for an agent in loader mode or of an older protocol version: its product name is null there, so a script cannot tell what kind of device it has found. Please add a `deviceTypeId` key to the agent object, holding the type as fixed-width hexadecimal text such as "0x03B27F16". An agent that never answered must show null, because the type in its record is then not its own. The existing keys and their values stay as they are.

`AgentJson` describes an agent to scripts, and its contract is that it gives each field the agent reported and null for what it did not report. The device type falls through that contract. `DeviceRecord` holds it in `deviceTypeId`, and the 40-byte packet header carries it, yet the object only takes `loaderMode`, `protocolVersion` and `interfaceVersion` from that group of facts.

The gap matters because of how `Reported` treats the settings. Its `decoded` flag requires a MAC, `protocolVersion == kProtocolVersion` and a `loaderMark` other than `kLoaderMark`. An agent in loader mode or one of protocol version 1 fails that test, so its product name comes out as null. Those are the agents for which a script most needs another way to recognise the device, and the type is the natural one, since it does not depend on the settings being decoded.

Take a record with a non-empty `macText`, a `loaderMark` of 100, a `protocolVersion` of 2, an `interfaceVersion` of 1 and a `deviceTypeId` of 0x00A10203. Today the object says `loaderMode` true, `protocolVersion` 2 and `interfaceVersion` 1, and nothing in it identifies the kind of device. With the new key it also says `deviceTypeId` "0x00A10203", while the other three values remain true, 2 and 1.

The second case is an entry the operator adds by IP address that has never answered. Its record holds `kHandAddedDeviceTypeId`, 0x03B27F16, which the console writes itself. Showing that value would claim knowledge that nobody has. The right condition is therefore the one that already guards the neighbouring keys: a non-empty `macText`. Such a record gives null for `deviceTypeId`, just as it gives null for `loaderMode`. I do not treat 0x03B27F16 itself as unknown, because a real agent may well report that type, and hiding it would be wrong. This relies on an answer overwriting the type in a hand-added record. That is probably so, since the record is the decoded image of a reply, but it still has to be checked.

For the format I choose text over a number. A JSON number would hold any 32-bit value exactly, but the codebase writes this constant in hexadecimal, and a decimal rendering would have to be converted before anyone could compare it. `QString::asprintf` with `0x%08X` always gives eight digits, so a type of 0 reads "0x00000000" and plain string comparison works. `IsoTime` already builds its offset with `asprintf`, so this brings in no new technique.

The other route would be to add the device type to `CellField` and let `Reported` and `CellText` deal with it. I decide against that. `CellField` describes what the cells of the lists show, and the type is not a column in any of them. It would also mean changing the list code for something that only the JSON needs. The type belongs beside the protocol and interface versions, which are likewise inserted directly from the record.

The test on `macText[0]` is currently spelled out in both `Reported` and `AgentJson`, and the new key leans on it too. I give it a name, `Heard`, and move the remark about the MAC there, so that the rule and its explanation sit in one place. `Number` only accepts an `int`, which does not fit a text value. I generalise it to `OrNull`, which takes any `QJsonValue`, and use it for the four facts that depend on `heard`. The `uint16_t` versions still become integer JSON values, because they promote to `int`, and the loader comparison still becomes a boolean.

Both the agent list output and the watch command obtain their objects from `AgentJson`, so both gain the key without any work of their own. Consumers that look up keys by name are unaffected. The published schema, `docs/vantelo-cli.schema.json`, is another matter: it should describe the new key, and whether it tolerates unknown keys has to be checked before this goes out. `QJsonObject` keeps its keys sorted, so the place where I insert the new one does not influence the output.

A test should pin down four records. One is fully decoded with a type that needs leading zeros, which fixes the width and the upper-case digits. One is in loader mode and one is of protocol version 1, and both must show the type while the product name is null. The last has an empty `macText` and holds `kHandAddedDeviceTypeId`, and it must show null. It is also worth asserting there that `loaderMode`, `protocolVersion` and `interfaceVersion` are still null, and that for the answered agents the two versions are still numbers, since those three keys now go through `OrNull`.

@@ -1,6 +1,7 @@
 #include "cli/AgentJson.h"
 
 #include <QJsonValue>
+#include <cstdint>
 
 #include "lists/ColumnTable.h"
 #include "protocol/PacketHeader.h"
@@ -17,11 +18,16 @@
     CellField::SubnetMaskText, CellField::GatewayText,
 };
 
-// Whether the agent's answer reported field. A record that never heard the agent has no MAC
-// (a real answer always carries one); only a decoded answer of the current protocol carries the
-// settings.
+// Whether the agent ever answered. A record that never heard the agent has no MAC (a real answer
+// always carries one).
+bool Heard(const DeviceRecord& record) {
+    return record.macText[0] != '\0';
+}
+
+// Whether the agent's answer reported field. Only a decoded answer of the current protocol
+// carries the settings.
 bool Reported(const DeviceRecord& record, CellField field) {
-    bool heard = record.macText[0] != '\0';
+    bool heard = Heard(record);
     bool decoded =
         heard && record.protocolVersion == kProtocolVersion && record.loaderMark != kLoaderMark;
     switch (field) {
@@ -37,8 +43,15 @@
     }
 }
 
-QJsonValue Number(bool known, int value) {
-    return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+// A device type as text: always eight hexadecimal digits, so that scripts can compare it as it
+// stands.
+QString DeviceTypeText(uint32_t deviceTypeId) {
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(deviceTypeId));
+}
+
+// The value when it is known, null otherwise.
+QJsonValue OrNull(bool known, const QJsonValue& value) {
+    return known ? value : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -64,11 +77,15 @@
                                                    : QJsonValue(QJsonValue::Null);
         agent.insert(Latin1(FieldKey(field)), value);
     }
-    bool heard = record.macText[0] != '\0';
-    agent.insert(QStringLiteral("loaderMode"),
-                 heard ? QJsonValue(record.loaderMark == kLoaderMark) : QJsonValue::Null);
-    agent.insert(QStringLiteral("protocolVersion"), Number(heard, record.protocolVersion));
-    agent.insert(QStringLiteral("interfaceVersion"), Number(heard, record.interfaceVersion));
+    // What the header of any answer tells, in loader mode and of an older protocol too.
+    bool heard = Heard(record);
+    agent.insert(QStringLiteral("loaderMode"), OrNull(heard, record.loaderMark == kLoaderMark));
+    agent.insert(QStringLiteral("protocolVersion"), OrNull(heard, record.protocolVersion));
+    agent.insert(QStringLiteral("interfaceVersion"), OrNull(heard, record.interfaceVersion));
+    // Null before the first answer: the type in the record is then the console's own entry
+    // (kHandAddedDeviceTypeId), not the agent's.
+    agent.insert(QStringLiteral("deviceTypeId"),
+                 OrNull(heard, DeviceTypeText(record.deviceTypeId)));
     agent.insert(QStringLiteral("monitored"), state.monitored);
     agent.insert(QStringLiteral("alive"),
                  state.alive ? QJsonValue(*state.alive) : QJsonValue::Null);
